When an application install fails, the product folder does not reliably end up with the program it had before. If the archive has already written its own program when extraction breaks off, that new program stays. If the old one cannot be put back, nobody is told. A program whose name is in another letter case is not saved where case matters, and an empty program in the archive is accepted. A failed save can also destroy the copy already kept for the same minute.

A failed extraction should bring the saved program back, or say why it could not and where the copy is. An empty program should be refused before anything changes. Failed saves should state the reason.

The install saves the old program to a stamped copy, deletes the original and then calls `files::UnZip`. The safety net is the handler around that call, which copies the saved file back when extraction throws. I want that net to hold in the cases where it currently gives way. All of them concern one promise: after a failed install, the folder has its old program, or the user learns where that program is.

The main hole is the condition in the handler. It restores only when `!QFile::exists(program)`, so it assumes that a failed extraction never got as far as writing the program. An archive is extracted entry by entry, so the program can be in place before a later entry fails. In that case the condition is false, and the folder keeps the new program although the install has reported an error.

Take a folder whose program contains "old" and an archive whose program contains "new", followed by an entry that cannot be written. Under the present lines the program is saved and deleted, "new" is extracted, the next entry throws, `QFile::exists(program)` is true, and the folder is left with "new". Under the new lines the handler copies the saved file over it, so the folder holds "old" again and the same extraction error reaches the caller.

The second hole is that the result of `QFile::copy(copy, program)` is discarded. If that copy fails, perhaps because the disk is full, the user sees only the extraction error and has no hint that the folder now lacks a program. I want `putProgramBack` to return a description of what went wrong. The handler appends it to the extraction error after a line break. When the old program is back and nothing else failed, the description is empty and the original exception is rethrown untouched.

The third hole is spelling. `program` is built by concatenation with one fixed upper-case name, while the archive check uses `ZIP_FL_NOCASE` and accepts any case. On a case-sensitive file system, a program installed from a mixed-case archive entry is then not found at the next install. `QFile::exists(program)` is false, no copy is made, and extraction may overwrite the only old program. Looking it up through `files::fileInFolder`, which ignores case, closes that gap.

Spelling also matters on the way back. If the old program is in upper case and the archive writes a mixed-case one, restoring the old file alone would leave two programs side by side. So `putProgramBack` looks the program up again and deletes it when its path differs from the original one. The deletion has to come before the copy, because on a case-insensitive file system both spellings are the same file, and deleting afterwards would remove what had just been restored.

If that deletion fails, I still try to put the old program back, because having it matters more than a tidy folder. The failure is remembered and reported. If the copy fails as well, its message takes over, because it is the more serious news and it names the saved file. That message also carries the description of the underlying `FileError`, so the cause is not lost.

For the restore and for the save I use `files::copyFileReplacing`. It makes the copy beside the target and renames it over, so a failure leaves the earlier target alone. The present save deletes an existing copy of the same minute first and only then calls `QFile::copy`. With two installs at 18:24 on 5 December 2026, both use the stamp 0512261824. If the second save fails, the first copy is already gone; with the replacing copy it survives.

This alters one error text. The separate "Cannot replace" message disappears, since replacing is now part of copying, and every failed save reads "Cannot copy … to …" followed by the reason on the next line. The exception type is still `files::FileError`, so a caller that traps that type needs no change. Whether `copyFileReplacing` carries over file permissions as `QFile::copy` does still has to be checked.

The last gap is at the front. `holdsProgram` asks only whether the entry exists, so an archive with a zero-byte program passes, and a working program is exchanged for an empty file with no error at all. I turn the check into `programSize`, which returns -1 when the archive does not open, lacks the entry or gives no valid size for it, and otherwise the size from `zip_stat_index`. For such an archive the old function returns true and the new one returns 0, which is refused before anything is moved. The existing message for -1 keeps its wording.

I considered running `files::archiveFiles` up front, which makes the same checks as `UnZip` without writing. It would catch some bad archives earlier, but it cannot foresee a write that fails halfway, so the restore would need the same repair anyway. Leaving the old program in place until extraction is another option. However, with a differently spelled entry it would leave two programs, and the explicit delete gives a clear error when the file is locked.

One condition deserves care: the restore depends only on the saved copy existing, not on the program having existed at the start. If an earlier attempt in the same minute lost the program, its copy is still the right file to bring back, and the present handler does that too. When there is no copy, `putProgramBack` does nothing, and whatever was extracted stays as it does today.

I also keep a `catch (...)` handler beside the one for `files::FileError`. `UnZip` is declared to throw that type for any failure, but an exception such as `std::bad_alloc` should not cost the user the program. In that handler there is no description to extend, so the program is put back and the exception continues unchanged. `putProgramBack` traps the `FileError` of its own copy, so that error does not replace the one being handled.

A test should build an archive with the program first and then a file whose name is taken by a folder in the product directory. That probably makes extraction fail after the program is written. It should expect a `FileError` and the old content. A second test should use an archive with an empty program and expect a `FileError`, an untouched program and no new copy. On a case-sensitive file system, a third should install over a lower-case program and find its content in the saved copy.

@@ -133,34 +133,70 @@
 }
 
 namespace {
-// Whether the archive opens and holds the program (any case of its name).
-bool holdsProgram(const QString& archive)
+// The size of the program in the archive (any case of its name); -1 when the archive does not
+// open or does not hold it.
+qint64 programSize(const QString& archive)
 {
     int err = 0;
     // libzip returns null on any open failure, and err receives the error code, which is not used
     // here.
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
     if (!z)
-        return false;
+        return -1;
     // zip_name_locate returns the entry index, or -1 when there is no such entry; ZIP_FL_NOCASE
     // makes the name match regardless of case.
-    const bool found = zip_name_locate(z, "ZEPHRA09.EXE", ZIP_FL_NOCASE) >= 0;
+    const zip_int64_t index = zip_name_locate(z, "ZEPHRA09.EXE", ZIP_FL_NOCASE);
+    qint64 size = -1;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    // The size counts only when libzip marks it as valid.
+    if (index >= 0 && zip_stat_index(z, zip_uint64_t(index), 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE))
+        size = qint64(entry.size);
     // zip_discard closes the read-only archive without writing anything back to it.
     zip_discard(z);
-    return found;
+    return size;
+}
+
+// The program's path in the product folder, whatever the case of its name there.
+QString programIn(const QString& product)
+{
+    return files::fileInFolder(product, QStringLiteral("ZEPHRA09.EXE"));
+}
+
+// Puts the saved program back after a failed extraction, also over a new program the archive had
+// already written. Returns what went wrong; empty when the old program is back or none was saved.
+QString putProgramBack(const QString& product, const QString& program, const QString& copy)
+{
+    if (!QFile::exists(copy))
+        return {};
+    QString problem;
+    // The archive may spell the name differently. Its program is deleted before the copy, because
+    // both spellings are one file where the file system ignores case.
+    const QString extracted = programIn(product);
+    if (extracted != program && QFile::exists(extracted) && !QFile::remove(extracted))
+        problem = QStringLiteral("The new program %1 could not be deleted").arg(extracted);
+    try {
+        files::copyFileReplacing(copy, program);
+    } catch (const files::FileError& e) {
+        problem = QStringLiteral("The old program could not be put back; it is kept as %1\r\n%2")
+                      .arg(copy, e.description());
+    }
+    return problem;
 }
 } // namespace
 
 // The steps happen in a fixed order: the archive is checked, the old program is saved to OLDEXE
 // and then deleted, NewUpdate.PDF is removed, and the archive is unpacked. If unpacking throws,
-// the saved program is copied back. A missing archive returns false before anything is changed.
+// the saved program is copied back, replacing a new one that was already unpacked; when that fails
+// too, the error says so. A missing archive returns false before anything is changed.
 bool installApplication(const QString& product, const QDateTime& at, Reporter& r, bool installTexts)
 {
     const auto log = [&](const QString& text) {
         if (installTexts)
             r.log(text);
     };
-    const QString program = product + QStringLiteral("ZEPHRA09.EXE");
+    // An earlier archive may have left the program under another case of its name.
+    const QString program = programIn(product);
     const QString archive = product + QStringLiteral("ZEPHRA09.ZIP");
     if (!QFile::exists(archive)) {
         r.tell(QStringLiteral("ZIP File Not Found,Retry"), true);
@@ -168,7 +204,12 @@
         return false;
     }
     // The program is only moved away once the archive is known to replace it.
-    if (!holdsProgram(archive))
+    const qint64 newSize = programSize(archive);
+    if (newSize == 0)
+        throw files::FileError(QStringLiteral("The program in the application archive %1 is empty; "
+                                              "the installed program was left as it is.")
+                                   .arg(archive));
+    if (newSize < 0)
         throw files::FileError(QStringLiteral("The application archive %1 cannot be opened or holds no ZEPHRA09.EXE; "
                                               "the program was left as it is.")
                                    .arg(archive));
@@ -185,13 +226,15 @@
     const QString copy
         = old + QStringLiteral("/ZEPHRA09") + at.toString(QStringLiteral("ddMMyyHHmm")) + QStringLiteral(".EXE");
     if (QFile::exists(program)) {
-        // An older copy of the same minute is replaced; without a program it stays.
-        if (QFile::exists(copy) && !QFile::remove(copy))
-            throw files::FileError(QStringLiteral("Cannot replace %1").arg(copy));
-        // The copy is made before the program is removed, so a failed copy throws while the
-        // program is still in place.
-        if (!QFile::copy(program, copy))
-            throw files::FileError(QStringLiteral("Cannot copy %1 to %2").arg(program, copy));
+        // An older copy of the same minute is replaced, but only once the new copy is complete;
+        // without a program it stays. The copy is made before the program is removed, so a failed
+        // copy throws while the program is still in place.
+        try {
+            files::copyFileReplacing(program, copy);
+        } catch (const files::FileError& e) {
+            throw files::FileError(
+                QStringLiteral("Cannot copy %1 to %2\r\n%3").arg(program, copy, e.description()));
+        }
         if (!QFile::remove(program))
             throw files::FileError(QStringLiteral("Cannot delete %1").arg(program));
     }
@@ -203,10 +246,16 @@
         r.status(QStringLiteral("EXTRACTING ZIP Files"));
     try {
         files::UnZip(archive, product);
+    } catch (const files::FileError& e) {
+        // The old program goes back where it was, so the folder keeps one that runs. When it
+        // cannot, the user has to know where the copy is.
+        const QString problem = putProgramBack(product, program, copy);
+        if (problem.isEmpty())
+            throw;
+        throw files::FileError(e.description() + QStringLiteral("\r\n") + problem);
     } catch (...) {
-        // The old program goes back where it was, so the folder keeps one that runs.
-        if (!QFile::exists(program) && QFile::exists(copy))
-            QFile::copy(copy, program);
+        // Any other exception passes on as it is, after the same attempt.
+        putProgramBack(product, program, copy);
         throw;
     }
     log(stampedLine(QStringLiteral(" Extracting Completed...")));
